The sound library tests work with one guitar and one room, so they cannot tell whether the body filter is combined from the entries that were asked for. Swapping in another stored guitar or room would go unnoticed, and so would samples left over from a longer pair built earlier. Please cover a library with several guitars and rooms of different lengths, checking each combination against its own responses, including the end of the filter. Repeated names, listing order, the longest lengths and an unknown room should be covered as well. Existing checks must stay as strict as they are.

The weakness starts in `fillSmallLibrary`. It stores exactly one guitar, "Test guitar", and one room, "Test room". Its comment says that different seeds make a wrong pairing show up in the sample checks, but with a single entry of each kind there is no other pair to confuse it with. The seeds do separate the body from the room, yet they cannot separate one guitar from another.

Consider a fault where `build` recognises a name but always combines the first stored guitar. Under the present fixture the first guitar is the requested guitar, so the convolution comparison agrees and the fault passes. If a second guitar with its own noise is stored, asking for that second guitar gives samples that belong to the first, and the comparison fails.

The second gap is reuse of one builder. `BodyFilterBuilder` is sized once for the largest pair and keeps its buffers between calls. A shorter pair built after a longer one therefore depends on old samples being cleared from those buffers. With only one pair of lengths in the fixture, that situation never arises in the sample comparison.

I want the small library to hold two guitars and two rooms, with different seeds and different lengths. The existing entries keep their lengths of 7140 and 9992 samples and their seeds 1 and 2, so the figures that the tests already rely on, 32768 points and 128 partitions of 256, still describe the same pair. The new entries are 3000 and 5000 samples long with seeds 3 and 4. Because they are shorter, they do not change the largest pair that the builder is sized for.

The comparison with a direct convolution is the strongest check here, so I would rather reuse it than invent a weaker one for the new pairs. Today it names "Test guitar" and "Test room" inside the test itself. If it becomes a function that takes the library, the builder and the two names, the same formula and tolerance serve any pair. Copying the loop into a second test would also work, but then two versions of the expected mix law would have to be kept in step.

The sample positions need some care once the lengths vary. The present list is 0, 5, 100, 7000 and 12000, which is safe for a response of 32768 samples. For the two short entries the convolution has 3000 + 5000 - 1 = 7999 samples, so its last index is 7998 and position 12000 may lie outside the built response. I limit that position to the last index of the pair. For the original pair the last index is 17130, so 12000 stays 12000 and no present sample is lost.

I also add two positions: the last index of the pair and the last index of the whole response. For the original pair these are 17130 and 32767. At 32767 the direct sum is zero, because no sample of the body meets a sample of the room there, so the check becomes that the padding is silent within the tolerance floor of 0.00001. Leftovers from an earlier, longer room would probably show there or at the earlier positions.

Before any indexing, the length must be known to exceed the last index of the pair. I assert exactly that and do not state an exact power of two for the shorter pairs. The header promises a combined response, but it does not spell out the rounding rule for its length, so a fixed figure would be a guess. For the original pair the exact 32768 remains asserted in its own test.

The new test walks through `guitarNames` and `roomNames`, so it takes the pairs in the order in which they were stored. The convolution lengths are then 17131, 12139, 12991 and 7999 samples. That sequence covers a shorter room after a longer one and a shorter body after a longer one. Afterwards the test builds the first pair once more, which covers growing from the shortest pair back to the longest.

The lookup test becomes sharper with the same fixture. At present the repeated guitar has a name and nothing else, and the test checks the returned address and a count of 1. I give the repeated entry a response of 100 samples and then require the stored response to equal the original noise. This catches an implementation that returns the right address but overwrites the contents. The noise generator is seeded, so regenerating the expected vector is exact.

The count gives way to the full list of names in insertion order, which the class documents. The list implies the count, so nothing is loosened: two names in a fixed order say more than a size. Rooms have had no repeated-name check in this test, so they get the same treatment. I also check that the longest lengths are 7140 and 9992, because the builder depends on them for its sizing. Since the longer entries come first, a version that merely reported the latest entry would give 3000 and 5000 and fail.

The unknown-name test only tries an unknown guitar. The header says the length is 0 when either name is unknown, so the room side deserves the same check. I first build a known pair again and assert 32768, because otherwise the length would already be 0 from the failed guitar build and the second check would prove nothing.

After the unknown room, `load` must again return 0, and the convolver must keep both its partition length and its partition count. I record the count right after the first load and do not write a literal, since what matters is that the value is unchanged. A final known build and a load at 256 show that a failed build leaves the builder usable and that the convolver accepts a new filter.

I considered running audio through the convolver and comparing its output with the response. That would test `Convolver` more than the library, and it would bring in latency and wake-up behaviour that belongs with that class. All the mixes stay at 0 and 1, because those are the two values whose room share the comparison already states. The cost stays small, since each pair is evaluated at seven positions per mix and not along the whole response.

@@ -1,10 +1,11 @@
 /*
  * Stores guitar body responses and room responses by name, and combines a chosen pair into one
  * filter with `BodyFilterBuilder`, which then loads it into a `Convolver` at a chosen partition
- * length. A helper fills an empty library with one seeded noise entry of each kind, so every run
- * sees the same data. The tests check exact-name lookup and that a repeated name is kept once.
- * They compare built samples with a direct convolution at two mix values and check the partition
- * counts after loading. They also check that an unknown name builds nothing and leaves the
+ * length. A helper fills an empty library with two seeded noise entries of each kind, so every run
+ * sees the same data and a mixed-up entry is noticed. The tests check exact-name lookup, the order
+ * of the names and that a repeated name is kept once. For every pair they compare built samples
+ * with a direct convolution at two mix values, and they check the partition counts after loading.
+ * They also check that an unknown guitar or room builds nothing and leaves the
  * convolver's previous filter in place, and that the built-in catalogue gives finite filters.
  */
 #include "engine/SoundLibrary.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tovalin;
 
@@ -32,18 +36,30 @@
     return x;
 }
 
-// Different seeds keep the body and the room uncorrelated, so a wrong pairing or order in the
-// combination shows up in the sample checks.
+GuitarEntry noiseGuitar (const std::string& name, size_t n, unsigned seed)
+{
+    GuitarEntry guitar;
+    guitar.name = name;
+    guitar.bodyResponse = decayingNoise (n, seed);
+    return guitar;
+}
+
+RoomEntry noiseRoom (const std::string& name, size_t n, unsigned seed)
+{
+    RoomEntry room;
+    room.name = name;
+    room.roomResponse = decayingNoise (n, seed);
+    return room;
+}
+
+// Different seeds keep all the responses uncorrelated, so a wrong pairing or order in the
+// combination shows up in the sample checks. The longer entry of each kind comes first.
 void fillSmallLibrary (SoundLibrary& library)
 {
-    GuitarEntry guitar;
-    guitar.name = "Test guitar";
-    guitar.bodyResponse = decayingNoise (7140, 1);
-    library.addGuitar (std::move (guitar));
-    RoomEntry room;
-    room.name = "Test room";
-    room.roomResponse = decayingNoise (9992, 2);
-    library.addRoom (std::move (room));
+    library.addGuitar (noiseGuitar ("Test guitar", 7140, 1));
+    library.addGuitar (noiseGuitar ("Short guitar", 3000, 3));
+    library.addRoom (noiseRoom ("Test room", 9992, 2));
+    library.addRoom (noiseRoom ("Short room", 5000, 4));
 }
 } // namespace
 
@@ -51,32 +67,36 @@
 {
     SoundLibrary library{SoundLibrary::Empty()};
     fillSmallLibrary (library);
-    GuitarEntry again;
-    again.name = "Test guitar";
+    GuitarEntry again = noiseGuitar ("Test guitar", 100, 5);
     // Adding an entry under an existing name returns the stored entry rather than a second one, so
     // its address equals what `findGuitar` returns.
     EXPECT_EQ (&library.addGuitar (std::move (again)), library.findGuitar ("Test guitar"));
-    EXPECT_EQ (library.guitarNames().size(), 1u);
+    // The stored response is still the first one, and the names keep their insertion order.
+    EXPECT_EQ (library.findGuitar ("Test guitar")->bodyResponse, decayingNoise (7140, 1));
+    EXPECT_EQ (library.guitarNames(), (std::vector<std::string>{"Test guitar", "Short guitar"}));
     // Lookup is case-sensitive: the lower-case spelling finds nothing.
     EXPECT_EQ (library.findGuitar ("test guitar"), nullptr);
     EXPECT_EQ (library.findRoom ("Nowhere"), nullptr);
-}
-
-// 7140 + 9992 - 1 samples: a 32768-point combination, 128 partitions of 256 at L = 256.
-TEST (SoundLibrary, TheBodyFilterIsTheBodyThroughDryPlusRoom)
-{
-    SoundLibrary library{SoundLibrary::Empty()};
-    fillSmallLibrary (library);
-    BodyFilterBuilder builder (library);
-    builder.build ("Test guitar", "Test room", 0.0f);
-    // `ASSERT` rather than `EXPECT`, because the checks below index into the response.
-    ASSERT_EQ (builder.length(), 32768);
-    EXPECT_EQ (BodyFilterBuilder::partitionCount (32768, 256), 128);
-
+    // The same holds for rooms.
+    EXPECT_EQ (&library.addRoom (noiseRoom ("Test room", 100, 6)), library.findRoom ("Test room"));
+    EXPECT_EQ (library.findRoom ("Test room")->roomResponse, decayingNoise (9992, 2));
+    EXPECT_EQ (library.roomNames(), (std::vector<std::string>{"Test room", "Short room"}));
+    // The longest entries are the first ones, not the latest.
+    EXPECT_EQ (library.longestBody(), 7140u);
+    EXPECT_EQ (library.longestRoom(), 9992u);
+}
+
+namespace
+{
+// Builds the named guitar and room at both ends of the mix, and compares samples of the response
+// with a direct convolution of those two entries.
+void expectPairCombined (const SoundLibrary& library, BodyFilterBuilder& builder, const std::string& guitarName,
+                         const std::string& roomName)
+{
     // Mix 0: 85 % dry impulse plus 15 % of the normalised room, through the body; Mix 1:
     // the normalised room alone.
-    const auto& g = library.findGuitar ("Test guitar")->bodyResponse;
-    const auto& r = library.findRoom ("Test room")->roomResponse;
+    const auto& g = library.findGuitar (guitarName)->bodyResponse;
+    const auto& r = library.findRoom (roomName)->roomResponse;
     // `e` is the room's energy; dividing by its square root gives the unit-energy room that the
     // mixes use.
     double e = 0;
@@ -86,8 +106,14 @@
     // rest of that share is a dry impulse.
     for (auto [mix, roomShare] : {std::pair (0.0f, 0.15), {1.0f, 1.0}})
     {
-        builder.build ("Test guitar", "Test room", mix);
-        for (size_t k : {(size_t) 0, (size_t) 5, (size_t) 100, (size_t) 7000, (size_t) 12000})
+        builder.build (guitarName, roomName, mix);
+        // `last` is the final index the convolution reaches; any samples after it are padding.
+        const size_t last = g.size() + r.size() - 2;
+        const size_t length = (size_t) builder.length();
+        // `ASSERT` rather than `EXPECT`, because the checks below index into the response.
+        ASSERT_GT (length, last);
+        for (size_t k : {(size_t) 0, (size_t) 5, (size_t) 100, (size_t) 7000, std::min ((size_t) 12000, last), last,
+                         length - 1})
         {
             double direct = 0;
             // Direct convolution evaluated only at `k`: the body convolved with the dry impulse
@@ -101,14 +127,42 @@
             }
             // A relative tolerance plus a floor of 0.01, so samples near zero are not held to an
             // unreachable precision.
-            EXPECT_NEAR (builder.response()[k], direct, 1e-3 * (std::abs (direct) + 0.01)) << mix << " " << k;
+            EXPECT_NEAR (builder.response()[k], direct, 1e-3 * (std::abs (direct) + 0.01))
+                << guitarName << ", " << roomName << ", " << mix << " " << k;
         }
     }
+}
+} // namespace
+
+// 7140 + 9992 - 1 samples: a 32768-point combination, 128 partitions of 256 at L = 256.
+TEST (SoundLibrary, TheBodyFilterIsTheBodyThroughDryPlusRoom)
+{
+    SoundLibrary library{SoundLibrary::Empty()};
+    fillSmallLibrary (library);
+    BodyFilterBuilder builder (library);
+    builder.build ("Test guitar", "Test room", 0.0f);
+    ASSERT_EQ (builder.length(), 32768);
+    EXPECT_EQ (BodyFilterBuilder::partitionCount (32768, 256), 128);
+    expectPairCombined (library, builder, "Test guitar", "Test room");
 
     Convolver convolver;
     // `load` returns the partition length it used; here it is the requested 256.
     EXPECT_EQ (builder.load (256, convolver), 256);
     EXPECT_EQ (convolver.partitionCount(), 128);
+}
+
+// One builder makes all four pairs, 17131, 12139, 12991 and 7999 samples long, so samples left
+// over from a longer pair would show up in a shorter one.
+TEST (SoundLibrary, EachPairIsCombinedFromItsOwnResponses)
+{
+    SoundLibrary library{SoundLibrary::Empty()};
+    fillSmallLibrary (library);
+    BodyFilterBuilder builder (library);
+    for (const auto& guitarName : library.guitarNames())
+        for (const auto& roomName : library.roomNames())
+            expectPairCombined (library, builder, guitarName, roomName);
+    // From the shortest pair back to the longest.
+    expectPairCombined (library, builder, "Test guitar", "Test room");
 }
 
 TEST (SoundLibrary, UnknownNamesBuildNothingAndTheConvolverKeepsItsFilter)
@@ -122,12 +176,26 @@
     // unchanged.
     const int P = builder.load (64, convolver);
     EXPECT_EQ (P, 64) << "n = 32768 and L = 64 give 520 partitions of 64";
+    const int count = convolver.partitionCount();
     builder.build ("Nobody's guitar", "Test room", 1.0f);
     // An unknown guitar name leaves the builder empty, so the following `load` returns 0 and does
     // not replace the convolver's filter.
     EXPECT_EQ (builder.length(), 0);
     EXPECT_EQ (builder.load (256, convolver), 0);
     EXPECT_EQ (convolver.partitionLength(), P);
+    // The same for an unknown room. A known pair is built in between, so that the length of 0
+    // comes from the room and not from the guitar above.
+    builder.build ("Test guitar", "Test room", 1.0f);
+    ASSERT_EQ (builder.length(), 32768);
+    builder.build ("Test guitar", "Nowhere", 1.0f);
+    EXPECT_EQ (builder.length(), 0);
+    EXPECT_EQ (builder.load (256, convolver), 0);
+    EXPECT_EQ (convolver.partitionLength(), P);
+    EXPECT_EQ (convolver.partitionCount(), count);
+    // A failed build leaves the builder usable: the next known pair replaces the filter.
+    builder.build ("Test guitar", "Test room", 1.0f);
+    EXPECT_EQ (builder.load (256, convolver), 256);
+    EXPECT_EQ (convolver.partitionLength(), 256);
     EXPECT_EQ (BodyFilterBuilder::partitionCount (100, 1024), 2) << "short filters get two partitions";
     EXPECT_EQ (BodyFilterBuilder::partitionCount (100, 1), 99) << "a latency below 2 counts as 2";
 }
